The dock component can leave out its log dock or its communication dock, but the tests only check leaving out the trend and alarm docks. Cover the other two choices, so that a switch that stops working, or takes another dock with it, is noticed.

DefaultDockWidgetsGuiComponent has three switches that a product sets before "setup": setShowLogDock, setShowCommunicationDock and setShowTrendDocks. The end of the trend and alarm test covers the last one, where `without` runs setup and must then have neither a trendDock() nor an alarmsDock(). None of the slot names near trendAndAlarmDocks() points to the same check for the other two switches. If setup ignored setShowLogDock(false), a product that wants no log view would get one, and probably no test would fail.

I add one slot with two blocks, one per switch. Each block builds its own SystemWindowFixture, so its window holds only the docks of the component under test. The `without` check puts a second component on a pool that is already in use. That is enough for null accessors, but a dock count on such a window would mix the docks of two components. A data table with two bool columns would also work, but it needs a second function and more lines for only two cases.

A RecordingDispatcher has to be in scope for the whole test. Setup adds no log dock when there is no dispatcher, so without one the setShowLogDock(false) block would pass even if the switch did nothing. The second block benefits too, because it expects the log dock to be present while the communication dock is missing.

Each block pins down three things: the accessor of the switched-off dock returns null, the accessors of the other three docks do not, and the window holds exactly 3 QDockWidget children. The count catches a dock that is created but not handed out by its accessor. With setShowLogDock(false), for example, a setup that ignores the switch would leave 4 docks in the window and a non-null logDock(), and the accessor check would fail and end the test before the count is reached. I leave out the case with both switches off, and I do not check what "close" stores for a missing dock, since that is a separate question about the saved settings.

@@ -42,6 +42,7 @@
     void refusesWithoutSettingsOrWindow();
     void communicationDockShowsTraffic();
     void trendAndAlarmDocks();
+    void switchedOffDocksAreLeftOut();
     void communicationDisplayKeepsRecentLines();
     void readsTypedTelegrams_data();
     void readsTypedTelegrams();
@@ -357,5 +358,29 @@
     QVERIFY(!without.trendDock() && !without.alarmsDock());
 }
 
+// Switched off before setup, the log or communication dock is left out and the other three remain.
+void TestDefaultDockWidgetsGuiComponent::switchedOffDocksAreLeftOut() {
+    // Without a dispatcher the log dock would be missing whatever its switch says.
+    RecordingDispatcher log;
+    {
+        SystemWindowFixture fixture;
+        DefaultDockWidgetsGuiComponent component(&fixture.pool);
+        component.setShowLogDock(false);
+        QVERIFY(component.execute("setup"));
+        QVERIFY(!component.logDock());
+        QVERIFY(component.communicationDock() && component.trendDock() && component.alarmsDock());
+        QCOMPARE(fixture.window.findChildren<QDockWidget*>().size(), 3);
+    }
+    {
+        SystemWindowFixture fixture;
+        DefaultDockWidgetsGuiComponent component(&fixture.pool);
+        component.setShowCommunicationDock(false);
+        QVERIFY(component.execute("setup"));
+        QVERIFY(!component.communicationDock());
+        QVERIFY(component.logDock() && component.trendDock() && component.alarmsDock());
+        QCOMPARE(fixture.window.findChildren<QDockWidget*>().size(), 3);
+    }
+}
+
 QTEST_MAIN(TestDefaultDockWidgetsGuiComponent)
 #include "tst_defaultdockwidgetsguicomponent.moc"
